The moved-rectangle filter test covers one case: full-width rows shifted down by three. The source and target x are both always 0, so a run that ignored either would still pass. In-place overlap is checked in that one direction only. Please extend the coverage to moves up, left, right and along the four diagonals, for the same two filters, both into another graph and in place over overlapping pixels. Pixels outside the target must still be checked. When the destination is another graph, the source graph should also be shown to keep its pixels.

FiltersMovedInYOnly runs mono and invert through ApplyGraphFilterRectTo on one fixed rectangle. The source starts at x 0 and row kFrom, which is 2, it is kW wide and kRows high, and it lands at x 0 and row kTo, which is 5. Both horizontal coordinates are the literal 0 in both calls. The expected image follows the same assumption: its index for the target and its index for the source both use the plain loop variable x, with no offset.

That makes the horizontal half of the call untested here. If the filter path dropped destX, or read from column 0 whatever srcX1 said, this test would still see the right pixels, because 0 is the correct value for both. A width taken from the whole graph instead of from the rectangle would pass too, since the rectangle is already the full width.

The in-place half has a similar limit. Its purpose is to prove that a run takes its source before it writes, because source rows 2 to 12 and target rows 5 to 15 overlap. A downward move only exposes an implementation that writes from top to bottom. Row 8 of the target needs source row 5, and such a loop has already overwritten row 5 by then. An implementation that wrote from bottom to top would pass this move without ever saving its source.

The opposite move closes that hole. When rows 5 to 15 go to rows 2 to 12, a bottom-to-top loop reaches target row 5, which needs source row 8, after it has overwritten row 8. The same argument holds for columns, so left and right are both needed. With both ways on each axis, a run that relies on a lucky write order fails at least one of them.

I want the rectangle and its destination to be data rather than constants inside one test. A small RectMove struct with a label, the source corner, the size and the target corner is enough. The expected image then comes from one function, MovedModel, which copies the target image and puts the rule's result at toX + x and toY + y, read from fromX + x and fromY + y. Everything outside the rectangle keeps the target's own value, as the present expectation does.

For the existing case the numbers stay the same. With kW at 24, the first pixel written today is index 5 * 24 + 0 = 120, taken from source index 2 * 24 + 0 = 48. The "down" move has fromX 0, fromY 2, toX 0 and toY 5, so MovedModel gives 120 from 48 as well. The seeds 10 and 11, the tolerance and the four compared channels also stay, so the present check is carried over intact.

For a move to the right, the present test has nothing to say. The new one uses fromX 2, a width of 19 and toX 5, over all kH rows. The first pixel written is index 5, taken from source index 2, while columns 0 to 4 must keep what the target held. A run that ignored destX would write its first column at index 0 and miss that expectation both in the rectangle and in the columns to its left.

The diagonals add something beyond the two axes, because both offsets are then nonzero together. "Down right" goes from (2, 2) to (5, 5), so its first pixel is index 125 from index 50. That move alone would not notice toX and toY being swapped, since they are equal. "Down left" goes from (5, 2) to (2, 5) and "up right" from (2, 5) to (5, 2), and these two do notice it. They also shift the two axes in opposite directions, which the equal-sign diagonals cannot do.

I keep each rectangle inside the 24 by 16 image on purpose. The width of 19 from column 5 ends exactly at column 23, and the height of 11 from row 5 ends exactly at row 15. The moves therefore reach the right and bottom edges without asking for any clipping. What a run should do with a rectangle that hangs over an edge is a separate question, and I would have to check the front door's rule before writing an expectation for it.

The body that runs the two filters goes into the fixture as ExpectMoved, because it needs Tolerance, which depends on shaders_. One alternative is a loop over a table inside the existing test, but its name says y only, and a failure in x would then be reported under a misleading title. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for seven more moves. Three short tests that call one helper state which axis broke and cost very little.

I also want one check that the present test lacks. When the destination is another graph, the source graph should hold exactly the pixels it was made from once the run is over. This comparison uses equality rather than the tolerance, because no filter result is involved: the pixels are only written and read back. In an in-place run the source is the destination, so the check does not apply there.

Because several moves go through one helper, a failure has to say which one it was. The trace text therefore includes the move's label between the filter's name and the place, for example "invert moved up left in place". Each run still makes its own graphs and deletes them, so no move can start from pixels that an earlier one has changed.

I leave the list of filters at mono and invert. The subject here is where pixels are read and written, and two simple per-pixel rules show that clearly. I also leave blends out. A moved blend depends on how its blend rectangle relates to the source rectangle, and that probably deserves its own model instead of an assumption borrowed from this one. Nothing in the engine's interface has to change, since ApplyGraphFilterRectTo already takes all the coordinates.

Two comments need attention as well. The description at the top of the file says the two filters run on a rectangle moved in y only, which stops being true, so it has to name the x moves and the diagonal ones. The explanation of why an in-place run must take its source first belongs with the shared helper, because it now applies to every move. The comment on the y test then only needs to state which rows go where.

@@ -5,8 +5,8 @@
 // to the plain model on the same source pixels. While the renderer serves the
 // filters without shaders the pixels must be identical; filter shaders may
 // round differently (tolerance 2) and blur one direction per pass. Two of
-// them also run on a rectangle moved in y only, into another graph and in
-// place over overlapping rows.
+// them also run on a rectangle moved in y only, in x only and along each
+// diagonal, into another graph and in place over overlapping pixels.
 //
 // Also the read-back of a graph held in several texture tiles: each tile is
 // locked in its own texture.
@@ -60,6 +60,12 @@
 
 constexpr int kW = 24, kH = 16;
 using Image = std::vector<Px>;  // kW x kH, rows top to bottom
+
+// A rectangle of the source and where its top-left pixel goes in the target.
+struct RectMove {
+  const char* what;
+  int fromX, fromY, width, height, toX, toY;
+};
 
 // Premultiplied-looking pixels (colour at most alpha) and plain ones, with
 // every alpha class.
@@ -136,6 +142,17 @@
 Image PerPixel(const Image& in, const std::function<Px(const Px&)>& rule) {
   Image out;
   for (const Px& p : in) out.push_back(rule(p));
+  return out;
+}
+
+// The model of a filter run on a moved rectangle: the target's own pixels,
+// with the rule's results where the rectangle lands.
+Image MovedModel(const Image& source, const Image& target, const RectMove& m,
+                 const std::function<Px(const Px&)>& rule) {
+  Image out = target;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      out[(size_t)(m.toY + y) * kW + m.toX + x] = rule(source[(size_t)(m.fromY + y) * kW + m.fromX + x]);
   return out;
 }
 
@@ -245,6 +262,44 @@
     if (!shaders_) return 0;
     return std::strstr(what, "hsb") && GetGraphicsBackEnd() == kGraphicsBackEndD3D9 ? 6 : 2;
   }
+  // Runs two filters on the moved rectangle, into another graph and in place.
+  // In place the two rectangles overlap, so the run must take its source
+  // before it writes. Pixels outside the target rectangle keep their values,
+  // and so does a source graph that is not the destination.
+  void ExpectMoved(const RectMove& m) const {
+    const Image source = SourcePixels(10), under = SourcePixels(11);
+    const int right = m.fromX + m.width, bottom = m.fromY + m.height;
+    struct Run {
+      const char* what;
+      std::function<int(int32_t source, int32_t dest)> run;
+      std::function<Px(const Px&)> model;
+    } const runs[] = {
+        {"mono",
+         [&](int32_t s, int32_t d) {
+           return ApplyGraphFilterRectTo(s, d, m.fromX, m.fromY, right, bottom, m.toX, m.toY, 0, 0, 0);
+         },
+         [](const Px& p) { return rzfilter::Mono(p, 0, 0, 0); }},
+        {"invert",
+         [&](int32_t s, int32_t d) {
+           return ApplyGraphFilterRectTo(s, d, m.fromX, m.fromY, right, bottom, m.toX, m.toY, 6);
+         },
+         [](const Px& p) { return rzfilter::Invert(p, false); }},
+    };
+    for (const bool inPlace : {false, true})
+      for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(r.what) + " moved " + m.what + (inPlace ? " in place" : " into another graph"));
+        const int32_t graph = MakeDrawable(source);
+        const int32_t dest = inPlace ? graph : MakeDrawable(under);
+        const Image want = MovedModel(source, inPlace ? source : under, m, r.model);
+        EXPECT_EQ(0, r.run(graph, dest));
+        EXPECT_TRUE(Matches(ReadBack(dest), want, Tolerance(r.what), 4));
+        if (!inPlace) {
+          EXPECT_EQ(source, ReadBack(graph));
+          DeleteEngineHandle(dest);
+        }
+        DeleteEngineHandle(graph);
+      }
+  }
   bool shaders_ = false;
 };
 
@@ -304,35 +359,26 @@
   for (int32_t graph : {filtered, plain, viaFilter, inBlack}) DeleteEngineHandle(graph);
 }
 
-// Filters moved in y only: rows 2..12 of the source into rows 5..15 of a
-// graph, x the same. In place the rows overlap, so the run must take its
-// source before it writes; rows outside the target keep their pixels.
+// Filters moved in y only, x the same: rows 2..12 of the source into rows
+// 5..15 of a graph, and rows 5..15 into rows 2..12.
 TEST_F(FilterWin, FiltersMovedInYOnly) {
-  constexpr int kFrom = 2, kRows = 11, kTo = 5;
-  const Image source = SourcePixels(10), under = SourcePixels(11);
-  struct Run {
-    const char* what;
-    std::function<int(int32_t source, int32_t dest)> run;
-    std::function<Px(const Px&)> model;
-  } const runs[] = {
-      {"mono", [](int32_t s, int32_t d) { return ApplyGraphFilterRectTo(s, d, 0, kFrom, kW, kFrom + kRows, 0, kTo, 0, 0, 0); },
-       [](const Px& p) { return rzfilter::Mono(p, 0, 0, 0); }},
-      {"invert", [](int32_t s, int32_t d) { return ApplyGraphFilterRectTo(s, d, 0, kFrom, kW, kFrom + kRows, 0, kTo, 6); },
-       [](const Px& p) { return rzfilter::Invert(p, false); }},
-  };
-  for (const bool inPlace : {false, true})
-    for (const Run& r : runs) {
-      SCOPED_TRACE(std::string(r.what) + (inPlace ? " in place" : " into another graph"));
-      const int32_t graph = MakeDrawable(source);
-      const int32_t dest = inPlace ? graph : MakeDrawable(under);
-      Image want = inPlace ? source : under;
-      for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kW; ++x) want[(size_t)(kTo + y) * kW + x] = r.model(source[(size_t)(kFrom + y) * kW + x]);
-      EXPECT_EQ(0, r.run(graph, dest));
-      EXPECT_TRUE(Matches(ReadBack(dest), want, Tolerance(r.what), 4));
-      DeleteEngineHandle(graph);
-      if (!inPlace) DeleteEngineHandle(dest);
-    }
+  ExpectMoved({"down", 0, 2, kW, 11, 0, 5});
+  ExpectMoved({"up", 0, 5, kW, 11, 0, 2});
+}
+
+// Filters moved in x only, y the same: columns 2..20 of the source into
+// columns 5..23 of a graph, and columns 5..23 into columns 2..20.
+TEST_F(FilterWin, FiltersMovedInXOnly) {
+  ExpectMoved({"right", 2, 0, 19, kH, 5, 0});
+  ExpectMoved({"left", 5, 0, 19, kH, 2, 0});
+}
+
+// Filters moved in x and y at once, along each diagonal.
+TEST_F(FilterWin, FiltersMovedInXAndY) {
+  ExpectMoved({"down right", 2, 2, 19, 11, 5, 5});
+  ExpectMoved({"down left", 5, 2, 19, 11, 2, 5});
+  ExpectMoved({"up right", 2, 5, 19, 11, 5, 2});
+  ExpectMoved({"up left", 5, 5, 19, 11, 2, 2});
 }
 
 // A graph larger than the largest texture is held in tiles; reading a
